The replay tests should check everything the settle observer is told, and should show that this is enough to replay a run. Today the observed requests are compared only by number and by body and error joined into one string. A wrong state, a wrong status, or text in the wrong field would therefore go unnoticed, although a recording needs all of them. Please compare number, state, status, body and error separately. Please also cover one client's settled requests being passed on to a second client, including an HTTP error that keeps its body and a request refused at the start.

The observer in the first replay test stores a pair for each settled request: its number and `request.body + request.error`. The expected list has the same shape. This pins down the order of settling and the numbering, but it loses most of what the observer receives. `state` and `status` are never read inside the callback, and the concatenation hides which of the two strings held the text. That matters because `GiveOutcome` takes the state, status, body and error as separate arguments, so a recording has to get all four right.

Two inputs show the gap. Suppose the observer were called for request 0 with the body `{"neko":3}` already filled in, but with the state still `Pending` and the status still 0. The present code stores 0 and `{"neko":3}`, which equals the expected pair, so the comparison passes. With separate fields the stored entry holds `Pending` and 0 where `Done` and 200 are expected, so it fails. Likewise, if "Couldn't connect to server" arrived in `body` with an empty `error`, the joined string would be the same as in the correct case. Comparing the two fields separately tells these cases apart.

I want one entry type that holds everything a recording needs, and I choose a `std::tuple` of number, state, status, body and error, named `Settled`. A small struct would give the fields names, but it would need its own equality operator, and googletest would print it as raw bytes when a comparison fails. A tuple already has equality, and googletest prints it element by element, as it does the present pair. Longer concatenation, with the status turned into text, would keep the pair but also keep the ambiguity. Since `std::pair` is no longer used, the `<utility>` include gives way to `<tuple>`.

Installing the observer moves into a helper, `NoteSettled`, because two tests need the same callback. It captures the vector by reference, so the vector must outlive any call of the observer. In the new test I therefore declare the vector before the clients. The first test keeps its order of declarations, and it already checks that nothing is pending before it compares the lists.

Sharper fields alone do not show that a recording can be replayed, so I also add a test with two clients. The observer of `recorded` passes each settled request straight to `replayed.GiveOutcome`, using only its own arguments. Both clients are in replay mode, so no network is involved, and the outcomes for `recorded` are given by hand. Storing the entries first and looping over them afterwards would also work, but the tuple would then have to be unpacked again, and passing them on directly shows more plainly that the observer's arguments suffice.

Both clients start the same three requests, and the second uses an `ftp` address, which fails at once. It still takes number 1, so the `PUT` is number 2. I settle number 2 first with `Done` and 204, then number 0 with `Failed`, 500, the body "busy" and the error "HTTP 500". The second outcome covers a failure that has both a body and an error, which joining the strings would turn into "busyHTTP 500". Each outcome gets its own `Poll()` on both clients, because the order in which several waiting outcomes settle within one poll is not something I want this test to depend on.

The test should pin down that `replayed` reports exactly those two entries in that order, and that its `pendingCount()` is 0 afterwards. The refused request must not appear in the list, since the observer is told only of requests that went out or, in a replay, would have. In the first test the settling order stays 2, 0, 3, and each expected entry now also states its state and status. Only test code is affected, so the client itself behaves as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/Http.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
+// A settled request as the observer is told of it: number, state, status, body, error.
+using Settled = std::tuple<std::uint64_t, HttpState, long, std::string, std::string>;
+
+// Notes each request the client settles, in order; `settled` must outlive the observer's calls.
+void NoteSettled(Http& http, std::vector<Settled>& settled) {
+  http.SetSettleObserver([&settled](std::uint64_t number, const platform::HttpRequest& request) {
+    settled.emplace_back(number, request.state, request.status, request.body, request.error);
+  });
+}
+
 TEST(HttpReplay, RequestsSettleOnlyWithTheOutcomesGivenForTheirNumbers) {
   Http http;
-  std::vector<std::pair<std::uint64_t, std::string>> settled;
-  http.SetSettleObserver([&](std::uint64_t number, const platform::HttpRequest& request) {
-    settled.emplace_back(number, request.body + request.error);
-  });
+  std::vector<Settled> settled;
+  NoteSettled(http, settled);
   http.ReplayOutcomes();
   // An address nothing could answer: a replay never reaches it.
   auto first = http.Start("GET", "http://192.0.2.1:9/.json");
@@ -46,8 +54,10 @@
   EXPECT_TRUE(fourth->succeeded()) << "the outcome given early settles once it is started";
   EXPECT_EQ(fourth->body, "later");
   EXPECT_EQ(http.pendingCount(), 0u);
-  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-      {2, "Couldn't connect to server"}, {0, R"({"neko":3})"}, {3, "later"}};
+  const std::vector<Settled> expected = {
+      {2, HttpState::Failed, 0, "", "Couldn't connect to server"},
+      {0, HttpState::Done, 200, R"({"neko":3})", ""},
+      {3, HttpState::Done, 200, "later", ""}};
   EXPECT_EQ(settled, expected);
 }
 
@@ -62,4 +72,30 @@
   EXPECT_EQ(request->error, "cancelled");
 }
 
+TEST(HttpReplay, WhatTheObserverIsToldIsEnoughToReplayTheRun) {
+  std::vector<Settled> settled;
+  Http replayed;
+  NoteSettled(replayed, settled);
+  Http recorded;
+  recorded.SetSettleObserver([&](std::uint64_t number, const platform::HttpRequest& request) {
+    replayed.GiveOutcome(number, request.state, request.status, request.body, request.error);
+  });
+  for (Http* http : {&recorded, &replayed}) {
+    http->ReplayOutcomes();
+    http->Start("GET", "http://192.0.2.1:9/.json");
+    http->Start("GET", "ftp://example/");  // fails at once, but takes a number
+    http->Start("PUT", "http://192.0.2.1:9/.json", "{}", "application/json");
+  }
+  recorded.GiveOutcome(2, HttpState::Done, 204, "", "");
+  recorded.Poll();
+  replayed.Poll();
+  recorded.GiveOutcome(0, HttpState::Failed, 500, "busy", "HTTP 500");
+  recorded.Poll();
+  replayed.Poll();
+  const std::vector<Settled> expected = {{2, HttpState::Done, 204, "", ""},
+                                         {0, HttpState::Failed, 500, "busy", "HTTP 500"}};
+  EXPECT_EQ(settled, expected);
+  EXPECT_EQ(replayed.pendingCount(), 0u);
+}
+
 }  // namespace
